The benchmark of a cached text value reads a value that the setup writes into the private machine's registry. If that value is missing, the node returns its default text, and the run reports the time of a cached default as a valid result. A setup write that fails also goes unnoticed. Such runs should fail visibly, because the cache's speed target is judged on this figure.

The BenchMachine constructor writes two values, UserId and LegacyOnly, and casts both WriteString statuses to void. WriteString returns 0 on success and a nonzero registry status otherwise, so a failed write leaves the machine without the value and the constructor carries on. A few lines further down, the same constructor calls std::abort when PlaceConfVarEngine returns false. The setup therefore already treats one broken precondition as fatal and ignores the other.

BM_CachedGetValue ought to catch the missing value, but its check cannot. The node is built with Text("default") as its default, and a ConfVarStringC whose value is found nowhere takes that default. GetValue().IsEmpty() is therefore false whether or not UserId exists. With UserId present, GetValue gives "bench-user" and Origin() gives 8, the machine hive. With UserId absent, GetValue gives "default" and Origin() gives 2. The present condition is false in both cases, so the loop is timed both times. With the origin included, the first case still runs, while the second calls SkipWithError with "no value" before the loop, and the benchmark library then runs no iterations.

I check the origin instead of changing the node's default to an empty text. An empty default would make IsEmpty meaningful, but it would change the node being measured, and the check would still rest on a side effect of the default. The origin says directly where the text came from. I keep the IsEmpty test as well, because a value present in the registry with no text is still not what this benchmark means to time. The order of the two operands matters: Origin() only tells something once a lookup has happened, and || guarantees that GetValue runs first. I write the origin as the literal 8, which avoids comparing the signed result of Origin() with an enumerator whose underlying type is unsigned.

For the writes, a small private static function, Check, takes the status and aborts when it is not 0. Skipping a single benchmark is not a good fit there, because the constructor has no benchmark state, and the machine is made once and shared for the run. The cost is that a failed write also ends benchmarks that may not need either value. I accept that, since a private machine that cannot store two strings is not a sound base for any figure, and the engine placement already behaves this way. The two checks do not replace each other: Check catches a write that failed, and the origin test catches a node whose name, parent or flags no longer lead to the value that was written.

On a healthy machine the timed loop is the same and the added work happens before it, so the figures keep their meaning. To confirm the change, I would run the benchmark normally and expect a time, then temporarily misspell the node's name and expect the "no value" error instead of a time. Making one of the writes return a nonzero status should end the program during setup.

@@ -34,12 +34,12 @@
  public:
   BenchMachine() {
     ConfRegistryI* registry = GetConfiguration(1)->GetRegistry();
-    (void)registry->WriteString(plat::HKEY_LOCAL_MACHINE,
+    Check(registry->WriteString(plat::HKEY_LOCAL_MACHINE,
                                 Text("SOFTWARE\\Veldrane Corp\\Veldrane\\Common"), Text("UserId"),
-                                Text("bench-user"));
-    (void)registry->WriteString(plat::HKEY_LOCAL_MACHINE,
+                                Text("bench-user")));
+    Check(registry->WriteString(plat::HKEY_LOCAL_MACHINE,
                                 Text("SOFTWARE\\Qalvern Tessor Group\\Korrimat\\Common"),
-                                Text("LegacyOnly"), Text("from before"));
+                                Text("LegacyOnly"), Text("from before")));
     // The engine of the run, before anything else makes one.
     if (!PlaceConfVarEngine([] { return TimeValueC(1000 * kTimeUnitsPerSecond); }, nullptr)) {
       std::abort();
@@ -55,6 +55,12 @@
   ConfVarC* common() const { return common_.get(); }
 
  private:
+  // Ends the run when a value could not be written (status: the registry object's): a node that
+  // misses its value gives its default, and a benchmark would time that instead.
+  static void Check(std::uint32_t status) {
+    if (status != 0) std::abort();
+  }
+
   plat::testing::TempMachineRoot root_;
   std::unique_ptr<ConfVarC> software_;
   std::unique_ptr<ConfVarC> suite_;
@@ -82,7 +88,11 @@
 void BM_CachedGetValue(benchmark::State& state) {
   ConfVarStringC node(Machine().common(), nullptr, "UserId", nullptr, 0xCA, false, nullptr, nullptr,
                       Text("default"));
-  if (node.GetValue().IsEmpty()) state.SkipWithError("no value");
+  // The first read looks the value up and fills the cache. A value that is not there reads as the
+  // default, which is not empty: only the origin (8: the machine hive) tells the two apart.
+  if (node.GetValue().IsEmpty() || node.Origin() != 8) {
+    state.SkipWithError("no value");
+  }
   for (auto _ : state) {
     StringC value = node.GetValue();
     benchmark::DoNotOptimize(value);
